Stopping a PipeWire stream should also end its reports to the observer, but today reports can still arrive afterwards. If the observer calls `stop` while it receives the last frame of a pause countdown, `remoteDesktopClosed` still reaches it later on the main thread. If it calls `stop` from `cursorChanged`, the frame in the same buffer is still handed over. Stream and core failures that arrive while the loop winds down are passed on too. An owner that has stopped the stream can mistake such a report for news about a live session. Once a running stream is stopped, its callbacks should start no new report.

The callbacks in `YPipeWireCallbacks` run on the loop thread and call the observer directly. The observer may call `stop` from inside one of those calls, and the owner may call it from another thread. In either case the loop thread may still be in the middle of a callback, or may have another event to dispatch before it leaves the loop. None of the callbacks asks whether the stream has been stopped before it talks to the observer, so whatever is left of the current callback still produces reports.

The clearest case is at the end of `streamProcess`. Suppose `m_countdown` is 1 and the observer calls `stop` from `frameReceived`. Back in `streamProcess`, `delivered` is true, the count drops to 0 and `ended` becomes true. `m_thread` is already null at that point, because `stop` takes the reference away, yet the code only looks at `ended`. It calls `cancelThread` with a null pointer and then queues `reportClosed` on the main thread. The comment there says that `stop` can withdraw the message while it is queued, but here `stop` has already run, so nothing withdraws it and the observer gets `remoteDesktopClosed` for a stream it has given up.

With the new lines the same input ends differently. The count still goes from 1 to 0, so `m_countdown` holds the same value as before, but the copy of `m_thread` is null and the final block is skipped. When nobody has called `stop`, the copy is not null, the thread is cancelled and `reportClosed` is queued as it is now. That makes `ended` redundant, since the thread reference alone says whether there is a live stream to end.

There is also a window that this check cannot close. Another thread can call `stop` after `streamProcess` has released `m_lock` but before it queues the message. The withdrawal then finds nothing, and the message arrives afterwards. `reportClosed` therefore has to look for itself when it finally runs: if `m_thread` is null, it returns. Queuing under `m_lock` would close the same window, but it would nest the run loop's lock inside ours, and it would not help if a perform hook keeps the selector somewhere that the withdrawal does not reach. A check at the point of use covers both.

The lock in `reportClosed` must be given up before the observer is called. The observer is expected to answer a closed report by stopping this very stream, and `stop` waits for the loop thread to end. That thread probably needs `m_lock` on its way out, so holding it across the call could leave both threads waiting for each other. An inner scope around the check is enough.

The second case is a buffer that carries both a cursor image and a frame. If the observer calls `stop` from `cursorChanged`, the present code goes straight on to the test of `n_datas` and into the block that delivers the frame. A single check at the top of `streamProcess` would miss this, because the stream is still live when the callback begins. So I ask before the cursor report and again before the frame. In the stopped case `delivered` stays false, the buffer still goes back through `streamQueueBuffer`, and the function returns before it touches the countdown.

For `coreError` and `streamStateChanged`, a check at the start is sufficient, because a stopped stream has no use for anything they do. A core error that arrives after `stop` concerns a connection that is being torn down, and the thread it would cancel is cancelled already. A late state change must not report a failure or a closed stream. The cost is that the debug log lines for these late events disappear along with the reports, which I accept.

I considered a separate stopped flag in `State`, but a null `m_thread` already carries that meaning, and a second record would have to be kept in step with it. The null value has one ambiguity: the reference is also null while the stream is still being connected, and a state callback may come on the connecting thread at that stage. Such an early failure has to be reported as it is today. The helper `stopped` therefore requires `running` as well, which is true only while the loop thread is inside the loop. It reads `running` only when `m_thread` is null.

A check followed by a call is not atomic. If another thread calls `stop` between the two, that one report still goes out, but it belongs to a callback that was already under way. Holding `m_lock` during observer calls would prevent it, at the price of the same deadlock risk as in `reportClosed`, so I leave it.

Tests should pin down the two deterministic cases. One pauses the stream, calls `stop` from `frameReceived` on the frame that takes the count to 0, runs the main loop, and expects no `remoteDesktopClosed`. The other sends a buffer with a cursor and a frame, calls `stop` from `cursorChanged`, and expects no `frameReceived` while the buffer is still queued back. A countdown that ends without `stop` should still give one closed report.

@@ -94,6 +94,13 @@
 // Static functions, because PipeWire takes plain function pointers; data is the YPipeWire given
 // when the listener was added.
 struct YPipeWireCallbacks {
+    // Whether stop has been called while the loop runs. Asked before reporting to the observer, as
+    // stop can come from another thread or from inside the observer's previous call. A callback that
+    // comes while connect is still at work, before the loop runs, counts as not stopped.
+    static bool stopped(YPipeWire* self) {
+        YLocker locker(self->m_lock);
+        return !self->m_thread && self->m_state->running;
+    }
     static void coreError(void* data, uint32_t id, int, int, const char* message);
     static void streamStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error);
     static void streamParamChanged(void* data, uint32_t id, const spa_pod* param);
@@ -327,7 +334,16 @@
     s.loop = nullptr;
 }
 
+// Runs on the main thread after a pause countdown. A message that was queued too late for stop to
+// withdraw it finds m_thread taken and reports nothing.
 void YPipeWire::reportClosed() {
+    {
+        // Given up before the call, because the observer answers with stop, which may wait for a
+        // loop thread that needs the lock to end.
+        YLocker locker(m_lock);
+        if (!m_thread)
+            return;
+    }
     m_observer->remoteDesktopClosed(m_monitor);
 }
 
@@ -335,7 +351,8 @@
 
 void YPipeWireCallbacks::coreError(void* data, uint32_t id, int, int, const char* message) {
     auto* self = static_cast<YPipeWire*>(data);
-    if (id != PW_ID_CORE)
+    // After stop the thread is cancelled already, and the observer is done with this stream.
+    if (id != PW_ID_CORE || stopped(self))
         return;
     logMessage(kPipeWireTag, self, kPipeWireDebug, "PipeWire remote error: %s", message ? message : "");
     YSmartPtr<YThread> thread;
@@ -355,6 +372,9 @@
                                             const char* error) {
     auto* self = static_cast<YPipeWire*>(data);
     YPipeWire::State& s = *self->m_state;
+    // A stopped stream has nothing more to report and is not switched on any more.
+    if (stopped(self))
+        return;
     switch (state) {
         case PW_STREAM_STATE_ERROR:
             logMessage(kPipeWireTag, self, kPipeWireDebug, "PipeWire stream failed");
@@ -452,12 +472,14 @@
     // such a buffer does not count towards the pause.
     if (const spa_meta* meta = spa_buffer_find_meta(spa, SPA_META_Cursor)) {
         YPipeWireBuffer::Cursor cursor;
-        if (YPipeWireBuffer::cursorImage(meta->data, meta->size, &cursor))
+        if (YPipeWireBuffer::cursorImage(meta->data, meta->size, &cursor) && !stopped(self))
             self->m_observer->cursorChanged(self->m_monitor, cursor.size, cursor.hotspot, cursor.bytesPerRow,
                                             cursor.format, cursor.pixels);
     }
     bool delivered = false;
-    if (spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk && spa->datas[0].chunk->size > 0) {
+    // Asked again for the frame, because the observer may have called stop on receiving the cursor.
+    if (!stopped(self) && spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk &&
+        spa->datas[0].chunk->size > 0) {
         const spa_data& block = spa->datas[0];
         const int64_t width = s.format.size.width;
         const int64_t height = s.format.size.height;
@@ -478,21 +500,20 @@
     s.library->streamQueueBuffer(s.stream, buffer);
     if (!delivered)
         return;
-    bool ended = false;
     YSmartPtr<YThread> thread;
     {
         YLocker locker(self->m_lock);
         // A count of -1 is left alone. With 2 left, the next delivered frame makes it 1 and the
-        // following one 0, which ends the loop.
-        if (self->m_countdown >= 1 && --self->m_countdown == 0) {
-            ended = true;
+        // following one 0, which ends the loop. If stop was called meanwhile, perhaps by the
+        // observer on receiving this very frame, m_thread is null: the loop is ending already and
+        // the observer is not told.
+        if (self->m_countdown >= 1 && --self->m_countdown == 0)
             thread = self->m_thread;
-        }
-    }
-    if (ended) {
-        cancelThread(thread.get());
-        // The observer hears of the end on the main thread, and stop can withdraw the message
-        // while it is still queued.
+    }
+    if (thread) {
+        thread->cancel();
+        // The observer hears of the end on the main thread. stop can withdraw the message while it
+        // is still queued; if stop comes just before the queueing, reportClosed drops it.
         YRunLoop::performOnMainThread(ySelector(self, &YPipeWire::reportClosed).get(), false);
     }
 }
